The archive commands copy large buffers more often than the work needs. Opening a tank file normally duplicates the whole file before finding that it is not a screensaver, opening a screensaver duplicates its program part, and building a screensaver copies the program repeatedly while assembling the output. Reduce this copying so that large files take less time and memory. Results, messages and exit codes must stay the same.

When a file is opened, `store::SplitSaverFile(*bytes)` runs on every input. It takes its vector by value, so the whole file is duplicated before anything is known about its layout. A tank file ends in a checksum, which is the sum of the preceding bytes, so read as a length it is usually larger than the file and the split returns nothing. The copy is then wasted. When the split does succeed, the program part is copied again into `key`, although the same bytes sit in `opened.bytes` just in front of the image.

The length word is cheap to check first. `platform::GetU32` can read the last four bytes in place, and a value larger than the bytes before them cannot be a valid image length. Take a tank file of 1,000,000 bytes ending in the value 90,000,000: today it is copied in full and then refused, whereas with the check 90,000,000 is compared with 999,996 and no copy is made. The check only rules files out. `SplitSaverFile` still decides about the rest, so any stricter rule it has keeps applying. A file shorter than four bytes has no length word and skips the split, while a zero length still reaches it and is turned away by the existing `imageLength > 0` test.

I considered moving `*bytes` into `SplitSaverFile` to save the remaining copy for screensavers. That would lose the untouched bytes, which are needed for the tank attempt if the archive does not open, because `Open` unscrambles its image in place. Reading the file a second time would avoid that, but it would fail for input that can be read only once. The key copy can go safely, because `Open` writes only to the image and the key ends where the image begins. The key span has to be made from `opened.bytes` after the move, since `saver->Key()` would then refer to an emptied vector. For a 2,000,000-byte program with a 500,000-byte image, `key` today duplicates 2,000,000 bytes; as a span it covers the same range without copying.

On the build side, `output = *stub` copies the program, the `insert` usually reallocates and copies it again, and the four bytes of the length word can force one more reallocation of everything. `archive.Build(*stub)` needs the marked program only while it runs, so the image can be built first and the program moved into `output` afterwards. Reserving room for program, image and length word leaves at most one reallocation, with the program as the only data it has to carry over. The order of the written bytes is unchanged.

A test should build a screensaver from a program with a marker, check that the file is the marked program, the image and the length in that order, and then extract it and compare the entries. A tank round trip and a file of fewer than four bytes should cover the skipped split. A length word exactly equal to the file size minus four is the boundary that must still reach `SplitSaverFile`.

@@ -51,12 +51,20 @@
         std::fprintf(stderr, "archive: cannot read %s\n", path.c_str());
         return false;
     }
-    // A built screensaver first: the archive sits before a length word.
-    if (auto saver = store::SplitSaverFile(*bytes); saver && saver->imageLength > 0) {
-        // The key is copied into its own vector before saver->bytes is moved out on the next line,
-        // so the key does not depend on that buffer.
-        std::vector<uint8_t> key(saver->Key().begin(), saver->Key().end());
+    // A built screensaver first: the archive sits before a length word. SplitSaverFile needs a copy
+    // of the whole file, because *bytes must stay untouched for the tank attempt below, so it is
+    // called only when the last four bytes, read as that length, fit in the bytes before them.
+    // The checksum that ends a tank file rarely does.
+    constexpr size_t kLengthBytes = sizeof(uint32_t);
+    const bool mayBeSaver = bytes->size() >= kLengthBytes &&
+                            platform::GetU32(bytes->data() + bytes->size() - kLengthBytes) <=
+                                bytes->size() - kLengthBytes;
+    if (auto saver = mayBeSaver ? store::SplitSaverFile(*bytes) : std::nullopt;
+        saver && saver->imageLength > 0) {
         opened.bytes = std::move(saver->bytes);
+        // The key is the program in front of the image. Open writes only to the image, so the key
+        // is read in place.
+        std::span<const uint8_t> key(opened.bytes.data(), saver->imageOffset);
         // Moving a std::vector keeps its allocation, so imageOffset and imageLength still address
         // the archive image inside opened.bytes.
         std::span<uint8_t> image(opened.bytes.data() + saver->imageOffset, saver->imageLength);
@@ -199,9 +207,12 @@
             std::fprintf(stderr, "archive: %s is not a qlxm program\n", program.c_str());
             return 1;
         }
-        output = *stub;
-        // The image is keyed by the marked program bytes, the same bytes it is appended to.
+        // The image is keyed by the marked program bytes, the same bytes it is appended to, so it
+        // is built before they move into output.
         std::vector<uint8_t> image = archive.Build(*stub);
+        output = std::move(*stub);
+        // Room for the image and the length word at once, so the program is moved only here.
+        output.reserve(output.size() + image.size() + sizeof(uint32_t));
         output.insert(output.end(), image.begin(), image.end());
         // The length word comes after the image, giving program, image, length: the layout
         // OpenFile looks for first.
